Adopting a file can destroy provenance that is already on record. A photo that already carries a source address in its `crvt-src:` tag has it replaced by the generic adopted marker. Adopting a file again that the library log already holds under the same id replaces its original-source record, including any corrections the user made since. Adoption should keep a photo's existing source address, and keep the stored record of a file already logged under that id. First-time adoptions and retries of unfinished ones should work as before.

Two steps of adoption write over information without asking whether it is already there. `adoptPhotoFile` calls `ImageMetadata::writeCrvtTag` with `adoptedTagValue` on any path that is a file, and that function replaces whatever EXIF comment the image has. `save` decides on the event from the plan alone: `!plan.saveOnlyWhenPopulated || plan.draft.isPopulated()`. Neither the library log nor the store is consulted before the event is written, and in the store the later event of a key wins.

Take a photo whose tag holds the address of the page it came from. Under the present lines the tag reads `crvt-adopted` afterwards, and the address is gone from the file. For the second case, take an audio file `theme.mp3` that is adopted and whose title the user then corrects in its source record. Audio plans always save their event, so a second adoption stores a fresh record built from the file and hides the correction. `logIn` then answers `AlreadyLogged`, which counts as success, so the loss goes unnoticed. With the new behaviour the photo keeps its address, and `theme.mp3` keeps the corrected record while the call still succeeds.

For the photo, `ImageMetadata::hasCrvtTag` already returns the value after the prefix, so I can read the tag first and write the marker only when there is no tag or its value is empty. An empty value is formally a tag, but it preserves nothing, so the marker may replace it. A photo that already says `crvt-adopted` is left alone too. That has a useful side effect: the file is not rewritten on a retry, so its bytes, and therefore the SHA-256 digest that gives the row its id, stay the same between attempts.

For the event, the condition has to be narrow. The existing comment in `save` explains that an event without its row is completed by the next adoption, so a stored record alone must not suppress the event. A logged row alone is not enough either, because the store may hold no record for that file. I therefore skip the event only when the log has the file under the plan's id and the store has a record for its name. `DownloadLog::logNamesFile` would be simpler, but it ignores the id. A different photo with the same file name gets a different digest and a new row, and its texts must still be saved, so I compare the result of `videoIdOfFile` with `row.videoId`.

`videoIdOfFile` returns the id of the first row that names the file. If an earlier row has another id, the check fails and the event is written as it is today, which is the safe direction for a retry. An empty id must never match, because the log itself never treats an empty id as a duplicate and would append another row. `lookupFilename` also finds records that older stores keep under the bare name, so those are preserved as well. I assume `row.filename` is the same name that `sourceKey()` uses. That is probably so, but it still has to be checked.

Returning early from `save` when everything is recorded would be tempting, but I only skip the event. `logIn` also adds a row that the master log lacks, so that call should still happen. The extra cost is one read of the library log for each due event with a non-empty id. The store look-up follows only when the ids agree. Both are blocking work, and the batch run already makes these calls on a worker thread.

Tests should pin down both sides. A photo tagged with an address keeps it after `adoptPhotoFile`, while an untagged photo still gets `crvt-adopted`. An audio file adopted twice, with its record changed through `appendEvent` in between, returns true and keeps the changed record. A photo with other content under an already logged name still gets its own event when its draft is populated.

@@ -7,14 +7,44 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace FileAdoption {
+
+namespace {
+
+// Whether an earlier adoption of the row's file was completed: the library log holds the file
+// under the row's id, and the store holds a record for its name. The id has to agree, since
+// another photo of the same name is another file whose texts are still to be saved. An empty id
+// never agrees, as it never blocks a row in the log.
+bool isFullyRecorded(const QString &libraryFolder, const OriginalSourceStore &store, const LogRow &row)
+{
+    if (row.videoId.isEmpty())
+        return false;
+    const std::optional<QString> loggedId = DownloadLog::videoIdOfFile(libraryFolder, row.filename);
+    return loggedId && *loggedId == row.videoId && store.lookupFilename(row.filename).has_value();
+}
+
+// Marks the photo as adopted unless its tag already says where it comes from: a source address
+// is worth more than the marker, and a photo marked before is not rewritten.
+void tagAdoptedPhoto(const QString &path)
+{
+    const std::optional<QString> tag = ImageMetadata::hasCrvtTag(path);
+    if (tag && !tag->isEmpty())
+        return;
+    ImageMetadata::writeCrvtTag(path, adoptedTagValue);
+}
+
+} // namespace
 
 bool save(DownloadLog &log, const QString &libraryFolder, OriginalSourceStore &store, const AdoptionPlan::Plan &plan)
 {
     // The event goes first: a logged row is what makes a later scan call the file adopted, so a
     // row without its event could never be retried and the event's texts would be lost. An event
     // without its row is completed by the next adoption of the file.
-    if (!plan.saveOnlyWhenPopulated || plan.draft.isPopulated()) {
+    // Once both are there, the stored record stays: the user may have corrected it since.
+    const bool eventDue = !plan.saveOnlyWhenPopulated || plan.draft.isPopulated();
+    if (eventDue && !isFullyRecorded(libraryFolder, store, plan.row)) {
         OriginalSource source = plan.draft.toOriginalSource(QStringLiteral("filename"));
         if (!plan.obtainedURL.isEmpty())
             source.obtainedURL = plan.obtainedURL;
@@ -27,12 +57,12 @@
 
 bool adoptPhotoFile(DownloadLog &log, const QString &libraryFolder, OriginalSourceStore &store, const BatchItem &item)
 {
-    // The tag rewrites the file, so it goes first: the checksum (and the id made of it) then
+    // Tagging may rewrite the file, so it goes first: the checksum (and the id made of it) then
     // describe the file as it stays. Without the file's bytes there is no id to key the row by:
     // logging a row with an empty id and hash would claim a file the library cannot check.
     if (!QFileInfo(item.url).isFile())
         return false;
-    ImageMetadata::writeCrvtTag(item.url, adoptedTagValue);
+    tagAdoptedPhoto(item.url);
     const QString digest = FileDigest::sha256Hex(item.url);
     if (digest.isEmpty())
         return false;
